Name lookups and directory listings in a ZIP volume do more work than they need on archives with many entries. The sort already orders entries by sortKey and reads the name pool only on a tie, but the searches over the sorted table compare stored names from the pool at each step. Finding where a run of names with a common prefix ends also halves the whole rest of the table, even for a run of one entry. Let the searches use the key as well, and let finding a run's end cost in proportion to how long the run is. Results must stay exactly the same.

The entry table is sorted once at mount, and SortEntries does this cheaply: it compares sortKey first and goes to the name pool only when two keys are equal. The searches that use the sorted table do not profit from this. LowerBound calls CompareBytes with EntryName(mid) at each step, so each halving follows nameOffset into the pool and runs memcmp there, even when the first byte already decides the order. HasPrefix does the same after its length check, and PrefixEnd calls HasPrefix at each step.

These functions are used constantly. In the directory code, a name is sought as it stands, then with a "/" after it, and then as a bare prefix, so one lookup can cost three searches. An enumeration calls HasPrefix as it moves along and PrefixEnd to jump over a subdirectory's contents. In a large archive the pool is large too, and each step of a search probably lands on a part of it that is not in the processor's cache.

PrefixEnd has a second problem, which is the range it searches. It starts with lo at from and hi at count_, so its cost depends on how many entries follow and not on how many share the prefix. With 100000 entries after from, it takes about 17 tests to learn that a subdirectory holds a single entry. A listing of many small subdirectories pays that for each of them.

The remedy for the first problem is to give the sought name a key of the same form as sortKey. The header describes sortKey as the name's first eight bytes, big-endian and zero padded. MakeProbe builds the same value from the caller's bytes, together with a mask that covers the key bytes the text really fills. Each byte goes through std::uint8_t before it is shifted, because a plain char may be signed and a UTF-8 lead byte would otherwise spoil the bits above it.

An unequal key must always give the same answer as CompareBytes, so I check the padding. If the first differing key byte lies inside both names, the key comparison is the memcmp result. If it lies past the end of one name, that name contributes a zero and the other a nonzero byte. The shorter name then has the smaller key, and CompareBytes also puts the shorter name first. The two orders therefore agree, even for a name with a zero byte in it.

When the keys are equal, the first eight bytes need no second look. CompareAfterKey starts at byte 8, and only if both names are longer than that; otherwise the lengths decide. "a" and "a" followed by a zero byte have the same key, for instance, and the shorter one comes first as it does now. SortEntries can use the same function on a tie, so CompareBytes has no caller left and goes away. This also means that the sort and the searches share one definition of the order.

Prefix tests need the mask. StartsWith compares sortKey under the mask with the probe's key, and it still checks nameLength, because a padded zero in the entry could otherwise pass for a zero byte in the prefix. A prefix of at most eight bytes is then decided without the pool, and a longer one compares only the bytes after the eighth. An empty prefix gives mask 0 and key 0 and matches any existing entry, as HasPrefix promises. MakeProbe treats the empty text separately, since shifting a 64-bit value by 64 is undefined.

Take the entries "a/", "a/x" and "b", and look for "a/y". Today LowerBound tests index 1, where memcmp on "a/x" is negative, then index 2, where "b" is greater, and it returns 2 after two visits to the pool. With the probe, the sought key is 0x612F790000000000. It is above 0x612F780000000000 for "a/x" and below 0x6200000000000000 for "b". The same two indices are tested and the result is again 2, but the pool is not read.

For the second problem I let PrefixEnd gallop. It tests the entry at from, then moves on by steps of 2, 4, 8 and so on while the prefix still matches, and halves only the last stretch once a test fails. The tests fall at offsets 0, 2, 6 and 14 from the start. A run with no further entries ends after one test, where the present code needs about 17 with 100000 entries after from. If five more entries match in such a table, offsets 0 and 2 succeed and offset 6 fails, and two more tests find the end at offset 5.

The price is that a very long run can take up to roughly twice as many tests as plain halving, because the galloping and the final halving each cost about the logarithm of the run's length. I accept that, since the runs skipped in a listing are usually short compared with the table. Tiny tables gain nothing either: with "a/", "a/x", "a/y" and "b", prefix "a/" and from 1, the present loop needs two tests and the new one three, and both return 3.

The step is limited to the entries that are left, so the tested index stays below count_. When the run reaches the end of the table, lo becomes equal to hi and the function returns count_. The check for lo >= hi before the final halving also keeps today's answer for a from at or beyond count_, which is from itself, and it ensures that std::partition_point gets a valid range.

I considered a separate array that holds only the keys, which would pack the searched data more tightly. That needs another member in the class and another allocation at mount, while the key is already in each entry. I also considered having LowerBound narrow the range by key first and then search the names inside it, but comparing the key and then the remainder in one step does the same with less code. If all names share their first eight bytes, as under one long top-level directory, the pool is still read at each step, though those eight bytes are skipped.

FindEntry and FindEntryWithPrefix both need the lower bound and then a test on the entry found there. They build the probe once and pass it to LowerIndex and to the test, so the key is not computed twice. FindEntry asks CompareEntry for equality, which requires equal lengths, so "docs" still does not find "docs/". The index tie-break in the sort is untouched and the search still stops at the first entry that is not below the name, so the first of several duplicates is still the one found. The public signatures stay as they are, so callers need no change.

The tests should concentrate on where the key ends: names of seven, eight and nine bytes, pairs that differ only in the ninth byte, and a name that is a prefix of another at exactly eight bytes. A byte above 0x7F in the first eight should sort after ASCII. For PrefixEnd, comparing the result with a linear scan for runs of zero to about sixteen entries, both in the middle of the table and at its end, covers each change of the step. What still has to be checked is that the parser fills sortKey exactly as the header states, because the searches now rely on its bytes and not just on its order.

@@ -10,7 +10,9 @@
 
 // Mounts a ZIP archive and answers name lookups from a sorted entry table. Init takes the device,
 // places the central directory, loads the entries and sorts them; the binary searches depend on
-// that order. OpenArchive brings in minizip later, which sees the archive through the ZipIo
+// that order and on each entry's sortKey, which settles a comparison without the name pool when
+// two names differ in their first eight bytes. OpenArchive brings in minizip later, which sees the
+// archive through the ZipIo
 // callbacks; these share one Reader, a position plus one cached window. The handle has one open
 // entry stream at a time, so its owner is recorded and told through StreamLost when CloseStream
 // takes it away.
@@ -18,6 +20,9 @@
 // All ones is no multiple of the window size, so it cannot equal a start that LoadWindow has
 // rounded down.
 constexpr std::uint64_t kNoWindow = ~std::uint64_t{0};
+// Leading name bytes that ZipEntry::sortKey holds.
+constexpr std::uint32_t kKeyBytes = 8;
+static_assert(sizeof(ZipEntry::sortKey) == kKeyBytes, "one key byte for each leading name byte");
 
 ZipVolume::Reader* ReaderOf(voidpf stream) noexcept { return static_cast<ZipVolume::Reader*>(stream); }
 
@@ -111,13 +116,61 @@
 int ZCALLBACK ZipIoClose(voidpf, voidpf) noexcept { return 0; }
 int ZCALLBACK ZipIoError(voidpf, voidpf stream) noexcept { return ReaderOf(stream)->failed ? 1 : 0; }
 
-// Orders by unsigned bytes, and a name that is a prefix of another comes first: "a" before "a/".
-// The prefix searches rely on this.
-int CompareBytes(const char* a, std::uint32_t la, const char* b, std::uint32_t lb) noexcept {
+// The table's order is by unsigned bytes, and a name that is a prefix of another comes first: "a"
+// before "a/". The prefix searches rely on this. Unequal keys give that order by themselves, since
+// the zero padding puts the shorter name first.
+
+// Orders two names whose keys are equal. Their first eight bytes agree then, so the comparison
+// starts behind them; when either name ends within the key, the lengths decide.
+int CompareAfterKey(const char* a, std::uint32_t la, const char* b, std::uint32_t lb) noexcept {
     const std::uint32_t n = la < lb ? la : lb;
-    const int c = n ? std::memcmp(a, b, n) : 0;
+    const int c = n > kKeyBytes ? std::memcmp(a + kKeyBytes, b + kKeyBytes, n - kKeyBytes) : 0;
     if (c != 0) return c;
     return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// A name or prefix being sought, with its first bytes in the form of ZipEntry::sortKey.
+struct NameProbe {
+    const char* text;
+    std::uint32_t length;
+    std::uint64_t key;
+    std::uint64_t mask;  // covers the key bytes that text fills
+};
+
+// "a/" gives key 0x612F000000000000 and mask 0xFFFF000000000000.
+NameProbe MakeProbe(const char* text, std::uint32_t length) noexcept {
+    const std::uint32_t head = length < kKeyBytes ? length : kKeyBytes;
+    std::uint64_t key = 0;
+    for (std::uint32_t i = 0; i < head; ++i) {
+        // Through uint8_t, because a signed char would spread its sign over the bytes above it.
+        key |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (56 - 8 * i);
+    }
+    // Empty text is apart: a shift by all 64 bits is undefined.
+    const std::uint64_t mask = head == 0 ? 0 : ~std::uint64_t{0} << (64 - 8 * head);
+    return NameProbe{text, length, key, mask};
+}
+
+// Negative when the entry sorts before the probe, 0 when the names are equal.
+int CompareEntry(const ZipEntry& e, const char* pool, const NameProbe& probe) noexcept {
+    if (e.sortKey != probe.key) return e.sortKey < probe.key ? -1 : 1;
+    return CompareAfterKey(pool + e.nameOffset, e.nameLength, probe.text, probe.length);
+}
+
+// True when the entry's name begins with the probe; an empty probe begins every name. The length is
+// checked too, as the key's padding could pass for zero bytes of the probe.
+bool StartsWith(const ZipEntry& e, const char* pool, const NameProbe& probe) noexcept {
+    if ((e.sortKey & probe.mask) != probe.key || e.nameLength < probe.length) return false;
+    return probe.length <= kKeyBytes ||
+           std::memcmp(pool + e.nameOffset + kKeyBytes, probe.text + kKeyBytes, probe.length - kKeyBytes) == 0;
+}
+
+// First index whose entry does not sort before the probe; count when all of them do.
+std::uint32_t LowerIndex(const ZipEntry* entries, std::uint32_t count, const char* pool,
+                         const NameProbe& probe) noexcept {
+    const ZipEntry* at = std::partition_point(entries, entries + count, [pool, &probe](const ZipEntry& e) {
+        return CompareEntry(e, pool, probe) < 0;
+    });
+    return static_cast<std::uint32_t>(at - entries);
 }
 
 }  // namespace
@@ -210,65 +263,76 @@
     // Byte order (code-point order for UTF-8 names); equal names keep their archive order, so the
     // first of duplicates is the one found.
     const char* pool = names_.data();
-    // Keys compare like the first eight name bytes, so the pool is read only on a tie. The index
-    // decides last because std::sort does not keep equal elements in order.
+    // Keys compare like the first eight name bytes, so the pool is read only on a tie, and then from
+    // the ninth byte on. The searches compare in the same two steps. The index decides last because
+    // std::sort does not keep equal elements in order.
     std::sort(entries_.data(), entries_.data() + count_, [pool](const ZipEntry& a, const ZipEntry& b) {
         if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-        const int c = CompareBytes(pool + a.nameOffset, a.nameLength, pool + b.nameOffset, b.nameLength);
+        const int c = CompareAfterKey(pool + a.nameOffset, a.nameLength, pool + b.nameOffset, b.nameLength);
         return c != 0 ? c < 0 : a.index < b.index;
     });
 }
 
-// Entries below lo sort before prefix, those from hi on do not. With "a/", "a/x", "b", looking for
-// "a/y" gives 2 and "c" gives 3, which is count_, so callers must check the result.
+// With "a/", "a/x", "b", looking for "a/y" gives 2 and "c" gives 3, which is count_, so callers must
+// check the result.
 std::uint32_t ZipVolume::LowerBound(const char* prefix, std::uint32_t length) noexcept {
-    std::uint32_t lo = 0;
-    std::uint32_t hi = count_;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (CompareBytes(EntryName(mid), entries_[mid].nameLength, prefix, length) < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return LowerIndex(entries_.data(), count_, names_.data(), MakeProbe(prefix, length));
 }
 
 // Accepts i equal to count_, so a search result can be passed unchecked; an empty prefix matches
 // any existing entry.
 bool ZipVolume::HasPrefix(std::uint32_t i, const char* prefix, std::uint32_t length) noexcept {
-    return i < count_ && entries_[i].nameLength >= length && (length == 0 || std::memcmp(EntryName(i), prefix, length) == 0);
-}
-
-// Halves the range instead of walking it: with "a/", "a/x", "a/y", "b", prefix "a/" and from 1
-// give 3.
+    return i < count_ && StartsWith(entries_[i], names_.data(), MakeProbe(prefix, length));
+}
+
+// Gallops from the start of the range, so the cost follows the length of the run and not the size of
+// the table: a listing skips many short runs this way. With "a/", "a/x", "a/y", "b", prefix "a/" and
+// from 1 give 3.
 std::uint32_t ZipVolume::PrefixEnd(const char* prefix, std::uint32_t length, std::uint32_t from) noexcept {
+    const NameProbe probe = MakeProbe(prefix, length);
+    const ZipEntry* entries = entries_.data();
+    const char* pool = names_.data();
+    // Entries from "from" up to lo have the prefix, those from hi on do not.
     std::uint32_t lo = from;
     std::uint32_t hi = count_;
+    // Tests the entries 0, 2, 6, 14 and so on behind from until one lacks the prefix.
+    std::uint32_t step = 1;
     while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (HasPrefix(mid, prefix, length)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
+        const std::uint32_t left = hi - lo;
+        const std::uint32_t at = lo + (step < left ? step : left) - 1;
+        if (!StartsWith(entries[at], pool, probe)) {
+            hi = at;
+            break;
         }
-    }
-    return lo;
+        lo = at + 1;
+        step *= 2;
+    }
+    if (lo >= hi) return lo;
+    // The end lies in the last stretch, which is halved.
+    const ZipEntry* end = std::partition_point(entries + lo, entries + hi, [pool, &probe](const ZipEntry& e) {
+        return StartsWith(e, pool, probe);
+    });
+    return static_cast<std::uint32_t>(end - entries);
 }
 
 std::int64_t ZipVolume::FindEntry(const char* name, std::uint32_t length) noexcept {
-    const std::uint32_t i = LowerBound(name, length);
-    // Equal length plus a matching prefix means equality, so "docs" does not find "docs/".
-    if (i < count_ && entries_[i].nameLength == length && HasPrefix(i, name, length)) return i;
+    const NameProbe probe = MakeProbe(name, length);
+    const char* pool = names_.data();
+    const std::uint32_t i = LowerIndex(entries_.data(), count_, pool, probe);
+    // Equality includes the length, so "docs" does not find "docs/".
+    if (i < count_ && CompareEntry(entries_[i], pool, probe) == 0) return i;
     return -1;
 }
 
 // Finds directories that exist only through their contents: "a/" matches "a/b.txt" without an
 // entry of its own.
 std::int64_t ZipVolume::FindEntryWithPrefix(const char* prefix, std::uint32_t length) noexcept {
-    const std::uint32_t i = LowerBound(prefix, length);
-    return HasPrefix(i, prefix, length) ? static_cast<std::int64_t>(i) : -1;
+    const NameProbe probe = MakeProbe(prefix, length);
+    const char* pool = names_.data();
+    const std::uint32_t i = LowerIndex(entries_.data(), count_, pool, probe);
+    // Names with the prefix start at the lower bound, so one test there settles it.
+    if (i < count_ && StartsWith(entries_[i], pool, probe)) return i;
+    return -1;
 }
 
 // The writes are volatile so that the compiler cannot drop them as dead before the free. They stop
